Setting up the source list of a project with several units is tedious on the Files page. Add takes one file per dialog, and choosing a file that is already listed enters it a second time. The order can only be changed by removing entries and adding them again. Let Add accept several files at once, leave out those already listed, and select the last file it dealt with. If the project refuses a further file, show the message and keep those already added. Give the source list Move Up and Move Dn buttons that behave like those for include directories.

The source list is the weaker of the two lists in this dialog. Its page offers Add and Remove and nothing else, while the include directories already have MoveInclude, which shifts the current entry by one row. AddSourceClicked asks for one name through kx::AskFileName and appends it. A project with six units therefore means six trips through the file dialog, and a wrong order can only be repaired by removing entries and adding them again.

The order is not cosmetic. The project code takes a project's main file from the first name in the project file's FileList. The list on this page is probably written there in the order shown, so the first row probably decides which file is the main one. I should still check that in the code that writes the project, but being able to reorder is worthwhile even if only the unit order follows from it.

For moving, the logic already exists and is correct, so I don't want a second copy of it. MoveInclude is bound to includeList only because it names that member. I turn its body into a file-local function, MoveCurrentItem, that takes the list as a parameter. MoveInclude stays as a one-line call, because it is declared in the class and the header is not part of this change. The new source buttons call MoveCurrentItem directly with sourceList.

The bounds check moves over unchanged, so both lists follow the same rules. In a source list of main.c, util.c and lcd.c with util.c current, Move Up takes row 1 out and inserts it at row 0, which gives util.c, main.c, lcd.c, and util.c stays current. A second click computes -1 as the target row and returns without doing anything. With no current row, row is -1 and the function also returns at once.

I considered disabling the move buttons whenever they cannot act. Moving works by taking the item out and putting it back, so the current row and the count pass through intermediate values during a move. A button that follows them could be disabled for a moment and lose the keyboard focus, which would spoil repeated presses. A click that does nothing at the end of the list is what the include list does today, and I keep to that.

The two buttons need somewhere to live. At present Add and Remove share a row with the two check boxes under the list, and four buttons there would make that row very wide. I put all four in a column to the right of the list and leave the check boxes underneath. The new buttons cannot become class members without touching the header, so they are local variables with the object names moveSourceUp and moveSourceDown, and a test can find them with findChild.

For adding, kx::AskFileNames does what is needed: it fills a vector of paths and returns false on cancel. I pass the same title, filter and starting folder as now. Its default implementation goes through the single-file question, so a message provider that only answers ChooseFileName still supplies one file. The alternative, calling AskFileName repeatedly until the user cancels, would still open one dialog per file and would make cancel mean "finished".

Several files at once raise the question of permission. Today the refusal from tools::SourceAddRefusal is checked once, before the dialog opens, and that is enough for one file. With three files chosen, the list changes after the first one, and the answer for the second may differ, probably because a project without multiple units takes only one source. I therefore put the gathering and the check into a small lambda and run it once before the dialog and again before each file that is really appended.

Suppose the project accepts only one source, the list is empty and the user picks a.c and b.c. The check before the dialog passes, a.c passes and is appended, then GatherOptions reads the list with a.c in it and b.c is refused. The message appears once, the loop stops, and a.c stays in the list. Dropping a.c as well would throw away a valid choice, and carrying on would only repeat the same message for the remaining files.

Selecting many files also makes duplicates likely, because selecting everything in a folder includes the files already listed. Under the present code, with the project folder /work/blink/ and the entries main.c and util.c, choosing /work/blink/util.c appends a second util.c, so the list has three entries. With the new code the file is recognised, the list keeps its two entries, and row 1 becomes current so that the user sees where the file already stands.

Comparing the texts alone would not be reliable. An entry may be relative to the project folder or a full path, so util.c and /work/blink/util.c can both be listed and mean the same file. FullSourcePath turns an entry into a full path, resolving relative ones against the project folder, and SourceRow compares those results. It uses ToInternalPath first, since an entry read from a project file may contain backslashes. FullPath does not resolve symbolic links, so two links to one file still count as two files, which seems right for a list of names.

When there is no project folder, FullSourcePath leaves relative entries to FullPath, which works from the current folder. I treat that case separately because joining an empty folder with a name could produce a path starting at the root. What is stored does not change: an entry is made relative when there is a project folder and is kept as chosen otherwise. The listed check comes before the permission check, because a file that adds nothing needs no permission.

After the loop, the row of the last file handled becomes current, whether it was new or already listed. This lets Move Up act immediately on a file just added. It also means that Remove, pressed right after Add, deletes that file and not whatever was selected before, which is a visible difference but the more natural one. If nothing was added or found, the selection stays as it was, and cancelling the dialog returns before the loop starts.

Tests should pin down a few things with a provider that returns several paths: every new file arrives in the order chosen, a file listed under either form of its path is not repeated, a refusal in the middle keeps the earlier files and shows one message, and the last file handled is current. For moving, they should cover a step in each direction, both ends and an empty selection on the source list. Moves on the include list should give the same results as before, since both now run through one function.

@@ -4,6 +4,7 @@
  * From then on the controls hold the current values, and GatherOptions copies them back into
  * options_ before a check or an apply. The output page works on a FileFormats value in a round
  * trip: GridFormats reads the controls, a helper adjusts the value, ShowFormats displays it.
+ * The user decides the order of the source and the include list; MoveCurrentItem serves both.
  * ApplyClicked closes the dialog only on success, and ShowProjectOptions then hands out the
  * result.
  */
@@ -56,6 +57,19 @@
   for (const std::string& t : texts) list.addItem(Local(t));
 }
 
+// Moves the current entry of the source or the include list by `step` rows.
+void MoveCurrentItem(QListWidget& list, int step) {
+  const int row = list.currentRow(), to = row + step;
+  // Covers no selection (row is -1) and moves past either end: in a list of three, row 2 moving
+  // down gives 3, which equals the count.
+  if (row < 0 || to < 0 || to >= list.count()) return;
+  // The item is taken out before the insertion, so "to" is its final position: in A, B, C, moving
+  // row 0 down leaves B, C and inserts A at 1, giving B, A, C.
+  list.insertItem(to, list.takeItem(row));
+  // Keeps the moved entry current, so repeated clicks carry it further.
+  list.setCurrentRow(to);
+}
+
 QPushButton* Button(const char* caption, QWidget* parent, QBoxLayout* layout) {
   auto* b = new QPushButton(caption, parent);
   layout->addWidget(b);
@@ -69,6 +83,22 @@
   if (chosen.isEmpty()) return false;
   folder = Local(chosen);
   return true;
+}
+
+// The full path of a source entry, which is relative to the project folder or already full.
+std::string FullSourcePath(const std::string& entry, const std::string& projectDir) {
+  const std::string path = plat::ToInternalPath(entry);
+  if (projectDir.empty() || plat::IsAbsolutePath(path)) return plat::FullPath(path);
+  return plat::FullPath(plat::JoinPath(projectDir, path));
+}
+
+// The row that names the same file as `entry`, -1 when there is none. Full paths are compared, so
+// a file listed with its folder is found by its relative name too.
+int SourceRow(const QListWidget& list, const std::string& entry, const std::string& projectDir) {
+  const std::string wanted = FullSourcePath(entry, projectDir);
+  for (int i = 0; i < list.count(); ++i)
+    if (FullSourcePath(Local(list.item(i)->text()), projectDir) == wanted) return i;
+  return -1;
 }
 
 }  // namespace
@@ -130,16 +160,27 @@
   target = new QComboBox(page);
   layout->addWidget(target);
   layout->addWidget(new QLabel("Source Files:", page));
+  // The list with its buttons in a column on the right, as on the include page.
+  auto* listRow = new QHBoxLayout;
   sourceList = new QListWidget(page);
-  layout->addWidget(sourceList, 1);
+  listRow->addWidget(sourceList, 1);
+  auto* side = new QVBoxLayout;
+  addSource = Button("Add", page, side);
+  removeSource = Button("Remove", page, side);
+  QPushButton* sourceUp = Button("Move Up", page, side);
+  QPushButton* sourceDown = Button("Move Dn", page, side);
+  // These two are no members of the dialog; their object names make them reachable.
+  sourceUp->setObjectName("moveSourceUp");
+  sourceDown->setObjectName("moveSourceDown");
+  side->addStretch();
+  listRow->addLayout(side);
+  layout->addLayout(listRow, 1);
   auto* row = new QHBoxLayout;
   mcus = new QCheckBox("Multiple Compilation Units", page);
   linksep = new QCheckBox("Link Separately", page);
   row->addWidget(mcus);
   row->addWidget(linksep);
   row->addStretch();
-  addSource = Button("Add", page, row);
-  removeSource = Button("Remove", page, row);
   layout->addLayout(row);
   // Separate linking is offered only with multiple units; turning those off also clears the tick,
   // so a disabled box cannot pass on a stale true.
@@ -151,6 +192,8 @@
   // Deleting a list item also takes it out of the list. With no current item the pointer is null
   // and nothing happens.
   connect(removeSource, &QPushButton::clicked, this, [this] { delete sourceList->currentItem(); });
+  connect(sourceUp, &QPushButton::clicked, this, [this] { MoveCurrentItem(*sourceList, -1); });
+  connect(sourceDown, &QPushButton::clicked, this, [this] { MoveCurrentItem(*sourceList, 1); });
   return page;
 }
 
@@ -398,30 +441,38 @@
 void Tfteskinc::AddSourceClicked() {
   // The refusal has to be judged by what is on screen, not by the last loaded state. Changing
   // options_ here commits nothing, because Apply gathers again and Cancel drops it.
-  GatherOptions();
-  if (const std::string refusal = tools::SourceAddRefusal(options_); !refusal.empty()) {
-    kx::ShowErrorDialog(refusal);
-    return;
+  const auto refused = [this] {
+    GatherOptions();
+    const std::string refusal = tools::SourceAddRefusal(options_);
+    if (!refusal.empty()) kx::ShowErrorDialog(refusal);
+    return !refusal.empty();
+  };
+  if (refused()) return;
+  std::vector<std::string> paths;
+  int filterIndex = 1;
+  if (!kx::AskFileNames({false, "Add", "Source Files|*.c;*.h", setup_.projectDir}, paths, filterIndex)) return;
+  int lastRow = -1;
+  for (const std::string& path : paths) {
+    // Entries are kept relative to the project folder when there is one; without it the chosen
+    // path stays as it is.
+    const std::string entry = setup_.projectDir.empty() ? path : plat::RelativePath(path, setup_.projectDir);
+    // A file that is already listed is not entered again and needs no permission.
+    if (const int listed = SourceRow(*sourceList, entry, setup_.projectDir); listed >= 0) {
+      lastRow = listed;
+      continue;
+    }
+    // Each file added may be the last one allowed, so the question is put again for the next one.
+    // After a refusal the files added so far stay.
+    if (refused()) break;
+    sourceList->addItem(Local(entry));
+    lastRow = sourceList->count() - 1;
   }
-  std::string path = setup_.projectDir;
-  if (!kx::AskFileName({false, "Add", "Source Files|*.c;*.h", path}, path)) return;
-  // Entries are kept relative to the project folder when there is one; without it the chosen path
-  // stays as it is.
-  if (!setup_.projectDir.empty()) path = plat::RelativePath(path, setup_.projectDir);
-  sourceList->addItem(Local(path));
-}
-
-void Tfteskinc::MoveInclude(int step) {
-  const int row = includeList->currentRow(), to = row + step;
-  // Covers no selection (row is -1) and moves past either end: in a list of three, row 2 moving
-  // down gives 3, which equals the count.
-  if (row < 0 || to < 0 || to >= includeList->count()) return;
-  // The item is taken out before the insertion, so "to" is its final position: in A, B, C, moving
-  // row 0 down leaves B, C and inserts A at 1, giving B, A, C.
-  includeList->insertItem(to, includeList->takeItem(row));
-  // Keeps the moved entry current, so repeated clicks carry it further.
-  includeList->setCurrentRow(to);
-}
+  // The last file handled becomes current: it can be moved at once, and a file that was already
+  // listed shows where it stands.
+  if (lastRow >= 0) sourceList->setCurrentRow(lastRow);
+}
+
+void Tfteskinc::MoveInclude(int step) { MoveCurrentItem(*includeList, step); }
 
 void Tfteskinc::ErrorFormatChosen(int format) {
   // The clicked button is already checked here, so f holds the new id; SetErrorFormat then adjusts
